The chart state fuzz target computes the acoustic figures of a loaded chart but throws them away, so wrong percentile levels or a wrong reading count pass unnoticed unless the computation crashes. The target should stop when the count or the L10, L50 and L90 levels break their documented rules, for the whole chart and for the span between the two cursors, whichever end comes first.

The target calls acousticStatistics over the levels of subset 0 and casts the result to void. That call can only reveal a crash or a sanitizer finding. The header of acousticStatistics promises much more: readings that are not finite are left out, there are no figures without a finite reading, and L10 >= L50 >= L90, all between the lowest and highest reading. A fuzzer with arbitrary levels is well placed to test those promises, but at present nothing compares the figures with them. The overload that takes two ends is not called beside this one either, although its header accepts the ends in either order.

I want the expected values to come from a plain scan over the levels, independent of the sorting and interpolation under test. One pass counts the finite levels and keeps the lowest and highest. The figures must exist exactly when that count is above zero, their count must equal it, and the percentile levels must descend from the highest level to the lowest. A percentile that is NaN fails as well, because every >= comparison with NaN is false. Recomputing the percentiles in the target would be stricter, but it would copy the interpolation, and small rounding differences could stop the run without a real fault. The ordering and the bounds are what the header states outright.

I leave Leq out on purpose. It is built from 10^(L/10), and a float level can be large enough that this power exceeds the range of a double. Whether the implementation scales around that would have to be checked, and the header promises nothing for it. The lack of a Leq rule needs a comment, so that it does not look like an oversight.

Take the levels 40, 50 and 60. Over the whole run the documented interpolation gives L10 = 58, L50 = 50 and L90 = 42, with a count of 3. If L10 and L90 were swapped, the present code would discard the result and carry on, whereas the new check stops at the comparison of 42 with 50. With n = 3 the cursor positions n / 3 and (2 * n) / 3 are 1 and 2, so the span holds 50 and 60 and both orders of the ends must give a count of 2. If all three levels are NaN, the scan finds no finite level and the result must be empty.

An empty chart needs care. For n = 0 the whole-run scan goes from 0 to -1 and reads nothing, which agrees with the documented absence of figures. The cursor span would start at index 0 of an empty array, so those two checks run only when n is above 0. For n of 1 or more, (2 * n) / 3 is at most n - 1, so the scan stays inside the array. The export text remains unchecked as it is now, and the remark that levels are whatever the block holds stays directly above it.

@@ -8,8 +8,37 @@
 #include "graph/StatisticsExport.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The rules of the acoustic figures over levels[first .. last]: they exist exactly when the span
+// has a finite level, they count the finite levels, and L10, L50 and L90 descend between the
+// highest and the lowest of them. Leq has no rule here: a block may hold levels whose energy is
+// beyond the range of a double.
+void checkFigures(const std::optional<AcousticFigures> &figures, const float *levels, int first, int last)
+{
+    qsizetype finite = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (int i = first; i <= last; ++i) {
+        const double level = levels[i];
+        if (!std::isfinite(level))
+            continue;
+        ++finite;
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+    FUZZ_REQUIRE(figures.has_value() == (finite > 0));
+    if (!figures)
+        return;
+    FUZZ_REQUIRE(figures->count == finite);
+    FUZZ_REQUIRE(highest >= figures->l10 && figures->l10 >= figures->l50);
+    FUZZ_REQUIRE(figures->l50 >= figures->l90 && figures->l90 >= lowest);
+}
 
 bool hasNan(const QString &text)
 {
@@ -53,8 +82,16 @@
     const QString text = statisticsExportText(f, d, RegionalFormat::current());
     FUZZ_REQUIRE(!hasNan(f.avgAll) && !hasNan(f.max) && !hasNan(f.min));
     FUZZ_REQUIRE(!hasNan(f.avgAB) && !hasNan(f.maxAB) && !hasNan(f.minAB));
+    const float *levels = d.yArray(0);
+    checkFigures(acousticStatistics(levels, n), levels, 0, n - 1);
+    if (n > 0) {
+        // Between the cursors, with the ends in either order.
+        const int a = n / 3;
+        const int b = (2 * n) / 3;
+        checkFigures(acousticStatistics(levels, n, a, b), levels, a, b);
+        checkFigures(acousticStatistics(levels, n, b, a), levels, a, b);
+    }
     // Levels are whatever the block holds; only what the program invents must be a number.
-    (void)acousticStatistics(d.yArray(0), n);
     (void)text;
 }
 
